The four key figures of the "Bilanzanalyse und Bilanzkritik" report are described in pieces across the file: group title, two-line name, unit line, cell contents and print position each sit in a different list, matched only by position. Changing or reordering a figure means editing all of those lists in step, and a slip puts a heading over the wrong numbers without any complaint from the compiler. Describe each key figure in a single place that the headings, the cells and the printout all draw on. The window text and the printed page must stay exactly as they are.

The table has four key-figure columns, but the present code has no notion of a column. The constructor writes the headings line by line: one `anfuegen` call holds the group titles, the next the upper half of the names, then the lower half, then the units. The loop over the companies fills `z[1]` to `z[4]` by literal index, and `Print` gives the positions 1200, 850, 500 and 150 and lists the same four indices again.

All these lists agree only because their entries stand in the same order. If somebody swaps the cash-flow rate and the return on total capital in the loop but misses one heading line, everything compiles, and the report prints grades under the wrong name. The types cannot help, because every entry is a string or an int. For a report whose whole purpose is to show a figure under its name, this is the weakness most worth removing.

I therefore want to turn the layout round and describe the table by column. A small struct, `Kennzahlspalte`, holds what belongs to one key figure: its group title, the two halves of its name, its unit, its print position and a function that produces the cell text. A constant array, `Kennzahlspalten`, lists the four figures from left to right. The constructor and `Print` then walk this array, and the order of the columns is stated once.

The struct could hold pointers to the member functions for figure and grade instead of a function for the finished cell. That fits three of the figures, but `Schuldentilgungsdauer` takes an additional `bool&`, so its signature differs and it would need a special case in the loop. A captureless lambda per entry gives all four the same signature and keeps the exception inside the entry it concerns. The flag and the comment explaining why it can be ignored move there from the general loop.

The lambdas receive the report itself and call its public functions, such as `Eigenkapitalquote` and `NoteEigenkapitalquote`, with `k` and `c`. They could call the functions in `kennzahlen` directly, but they would then need the company record, and `Firma` is private. Going through the report also means that a cell is computed by the same calls as now, including the repeated calculation of the figure inside the grade function.

For the headings I need a helper that writes column 0 and then one text per key figure. It takes a pointer to a `std::string_view` member of the struct, so the four heading lines differ only in their label and in the field they name. The remaining heading lines consist of column 0 alone, so `anfuegen` can take a single string instead of an array of five. Both helpers keep the checked `Text.at(zeile++)`, so running out of lines still throws.

One detail concerns the character set. Today only the texts with umlauts go through `T`, while "quote" or "Cash-flow" are stored directly. The array holds UTF-8 text, and the helper converts everything it writes. This makes no difference for plain ASCII, because Windows-1252 and UTF-8 have the same bytes there, and the tab is already part of a converted label in "Geschäfts-\tUnterneh-". It also means that a future name with an umlaut cannot be stored unconverted by mistake.

The group line shows that the result is the same. At present it is stored as a tab in column 0, then "Finanzstabilität", an empty text, "Erfolgslage" and another empty text. With the array, the helper reads the `Gruppe` of the four entries in order, and the second and fourth are empty, so the five strings are identical. The empty ones are deliberate: a group title stands over the first column of its pair only.

A company whose cash flow is zero is a useful example for the cells. The repayment period is then 9999.9 years, and both the present assignment to `z[2]` and the second lambda call `Zelle` with that value, which gives " 9999,90 => " followed by the grade. The flag that the lambda passes is discarded, exactly as the local variable in the loop is discarded now. The grade function determines its own flag, so the evaluation order of the two arguments still does not matter.

In `Print`, the value positions come from `Druckposition`, one single-element vector per entry, which again gives 1200, 850, 500 and 150. The function that returns the values of a row can build its vector from everything after column 0 of that row. The views refer to the strings in `Text`, as they do now, so their lifetime does not change.

The array and the grid could still disagree in size, because `Spaltenzahl` is a constant of the class and belongs to its public interface. I leave the array bound open and add a `static_assert` that its size equals `Spaltenzahl - 1`. With a fixed `std::array`, a forgotten entry would be filled with a null function pointer and fail only at run time. With the assertion, too few or too many entries stop the build.

The array is `constexpr`, and conversion of a captureless lambda to a function pointer is allowed in constant expressions. It therefore needs no initialisation at run time and has no ordering problem with other static objects. The file gains the headers for `std::size` and `std::string_view`, which it should include itself now that it uses both directly. No declaration in the class changes, and code that reads `Text` by line and column finds the same strings in the same cells.

Tests that compare the complete window text for several periods and companies are the right guard here, and they should pass unchanged. Beyond that, I would pin down the four heading lines cell by cell, and check that each cell in a company's line begins with the figure returned by the matching public function. For the printout, one row with four distinguishable values is enough to show that each text lands at its own position. No test is needed for the number of columns, since the compiler checks it.

@@ -2,6 +2,8 @@
 #include "reports/TKennzahlenBericht.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "reports/Kennzahlen.h"
 
@@ -17,6 +19,44 @@
 
 // A key figure as the table shows it: two decimals, the arrow and the grade.
 std::string Zelle(float wert, const std::string& note) { return Betrag(wert, 2, 5) + " => " + note; }
+
+// One key figure of the table: its headings, its place on paper and its cells. The texts are UTF-8
+// and are converted when the headings are written.
+struct Kennzahlspalte {
+    std::string_view Gruppe;  // stands over the first column of a pair, empty in the second
+    std::string_view NameOben;
+    std::string_view NameUnten;
+    std::string_view Einheit;
+    int Druckposition;  // right alignment, design units from the right page edge
+    // The cell of company c in period k.
+    std::string (*Inhalt)(const TKennzahlenBericht& b, int k, int c);
+};
+
+// The key figures from left to right. Headings, cells and printout all follow this order; entry s
+// fills column s + 1 of the grid.
+constexpr Kennzahlspalte Kennzahlspalten[] = {
+    {"Finanzstabilität", "Eigenkapital-", "quote", "(%) / Note", 1200,
+     [](const TKennzahlenBericht& b, int k, int c) {
+         return Zelle(b.Eigenkapitalquote(k, c), b.NoteEigenkapitalquote(k, c));
+     }},
+    {"", "Schulden-", "tilgungsdauer", "(Jahre) / Note", 850,
+     [](const TKennzahlenBericht& b, int k, int c) {
+         // The flag is only an output the call below demands; the grade function determines its
+         // own, so the order in which the two arguments of Zelle are evaluated does not matter.
+         bool nettoschuldNegativ = false;
+         return Zelle(b.Schuldentilgungsdauer(k, c, nettoschuldNegativ), b.NoteSchuldentilgungsdauer(k, c));
+     }},
+    {"Erfolgslage", "Cash-flow", "Rate", "(%) / Note", 500,
+     [](const TKennzahlenBericht& b, int k, int c) {
+         return Zelle(b.CashflowRate(k, c), b.NoteCashflowRate(k, c));
+     }},
+    {"", "Gesamtkapital-", "rentabilität", "(%) / Note", 150,
+     [](const TKennzahlenBericht& b, int k, int c) {
+         return Zelle(b.Gesamtkapitalrentabilitaet(k, c), b.NoteGesamtkapitalrentabilitaet(k, c));
+     }},
+};
+// Column 0 of the grid is the line's own text, every other column a key figure.
+static_assert(std::size(Kennzahlspalten) == TKennzahlenBericht::Spaltenzahl - 1);
 
 }  // namespace
 
@@ -35,34 +75,34 @@
     const int jahre = std::clamp(n, 0, std::min(7, static_cast<int>(Perioden.size())));
 
     std::size_t zeile = 0;
-    // Columns not given stay empty, and an empty column 1 later tells GetText that the line has no
-    // cells. The checked access throws when the lines run out.
-    const auto anfuegen = [&](std::array<std::string, Spaltenzahl> spalten) { Text.at(zeile++) = std::move(spalten); };
+    // A line of column 0 alone. The other columns stay empty, and an empty column 1 later tells
+    // GetText that the line has no cells. The checked access throws when the lines run out.
+    const auto anfuegen = [&](std::string text) { Text.at(zeile++)[0] = std::move(text); };
+    // A heading line: its label in column 0, then the given heading text of each key figure.
+    const auto kopfzeile = [&](std::string_view beschriftung, std::string_view Kennzahlspalte::*feld) {
+        std::array<std::string, Spaltenzahl>& z = Text.at(zeile++);
+        z[0] = T(beschriftung);
+        for (std::size_t s = 1; s < Spaltenzahl; ++s) z[s] = T(Kennzahlspalten[s - 1].*feld);
+    };
 
-    anfuegen({Titelrahmen});
-    anfuegen({"\t\tBilanzanalyse und Bilanzkritik"});
-    anfuegen({Titelrahmen});
-    anfuegen({Leerzeile});
-    anfuegen({"\t", T("Finanzstabilität"), "", "Erfolgslage", ""});
-    anfuegen({Strich});
-    anfuegen({"\t", "Eigenkapital-", "Schulden-", "Cash-flow", "Gesamtkapital-"});
-    anfuegen({T("Geschäfts-\tUnterneh-"), "quote", "tilgungsdauer", "Rate", T("rentabilität")});
-    anfuegen({"jahr\tmen (Nr.)", "(%) / Note", "(Jahre) / Note", "(%) / Note", "(%) / Note"});
-    anfuegen({Doppelstrich});
+    anfuegen(Titelrahmen);
+    anfuegen("\t\tBilanzanalyse und Bilanzkritik");
+    anfuegen(Titelrahmen);
+    anfuegen(Leerzeile);
+    kopfzeile("\t", &Kennzahlspalte::Gruppe);
+    anfuegen(Strich);
+    kopfzeile("\t", &Kennzahlspalte::NameOben);
+    kopfzeile("Geschäfts-\tUnterneh-", &Kennzahlspalte::NameUnten);
+    kopfzeile("jahr\tmen (Nr.)", &Kennzahlspalte::Einheit);
+    anfuegen(Doppelstrich);
 
     for (int k = 0; k < jahre; ++k) {
         // The first company shares its line with the year label.
         Text.at(zeile)[0] += "Jahr 200" + std::to_string(k);
         for (int c = 0; c < firmen; ++c) {
             std::array<std::string, Spaltenzahl>& z = Text.at(zeile++);
-            // The flag is only an output the call below demands; the grade function determines its
-            // own, so the order in which the two arguments of Zelle are evaluated does not matter.
-            bool nettoschuldNegativ = false;
             z[0] += "\t" + Auffuellen(std::to_string(c + 1), 5);
-            z[1] = Zelle(Eigenkapitalquote(k, c), NoteEigenkapitalquote(k, c));
-            z[2] = Zelle(Schuldentilgungsdauer(k, c, nettoschuldNegativ), NoteSchuldentilgungsdauer(k, c));
-            z[3] = Zelle(CashflowRate(k, c), NoteCashflowRate(k, c));
-            z[4] = Zelle(Gesamtkapitalrentabilitaet(k, c), NoteGesamtkapitalrentabilitaet(k, c));
+            for (std::size_t s = 1; s < Spaltenzahl; ++s) z[s] = Kennzahlspalten[s - 1].Inhalt(*this, k, c);
         }
         // This assigns instead of appending. With no companies the line counter has not moved
         // since the year label was written, so the rule replaces the label.
@@ -127,11 +167,12 @@
     layout.y0 = 100;
     // Column 0 holds at most one tab, so only this stop is used.
     layout.Tabstopps = {{1750, true}};
-    layout.Wertpositionen = {{1200}, {850}, {500}, {150}};
+    for (const Kennzahlspalte& spalte : Kennzahlspalten) layout.Wertpositionen.push_back({spalte.Druckposition});
     ZeilenMalen(
         dc, layout, Zeilenzahl, [this](std::size_t i) { return Text[i][0]; },
         [this](std::size_t i) {
             const auto& z = Text[i];
-            return std::vector<std::string_view>{z[1], z[2], z[3], z[4]};
+            // Everything after column 0, one text per key figure.
+            return std::vector<std::string_view>(z.begin() + 1, z.end());
         });
 }
